When utf8_to_codes writes an escape, nothing says why. A vowel sign refused by only_form gives the same escape as a sign with no consonant before it, and a byte that is not valid UTF-8 is escaped as U+FFFD, just like a real U+FFFD in the text. Tracking down a strange conversion therefore means stepping through the decoder. A build that defines ENCODINGS_TRACE_DECODE should report on stderr the offset and cause of each escape, each refused vowel form and each invalid byte. Codes and results must stay the same, and ordinary builds must print nothing.

The decoder drops nothing: what it cannot read as Tamil codes or as a Roman byte becomes an escape. The escape names a code point, but not the reason for it. There are three places that write one: the literal "<" case and the last branch of put_roman, and the invalid-byte branch of run. All three append silently, so whoever reads the codes afterwards has to work out the cause from the input.

The vowel forms are the most confusing case. After a consonant, a two-part vowel in a form that only_form excludes makes tamil_unit go back by 3 bytes and keep the bare consonant, and the sign is then escaped on the next turn of the loop. A sign with no consonant before it ends in the same escape. The independent vowel has the same problem: a refused joined form returns 0 without a word, and a refused split form falls through to the plain letter, which leaves its second half to be escaped.

Invalid input is the other ambiguous case. With replace_invalid set, run appends the escape of kReplacement and moves on by one byte, so the offset is lost. A genuine U+FFFD in the text goes through put_roman and very probably gives the same escape. text_to_codes.cpp passes Utf8Reading{nullptr, true}, so it takes this path. Without replace_invalid the offset is in the Utf8Result, but it helps only a caller that looks at it.

The obvious alternative is to carry the causes in Utf8Result or to take a callback in Utf8Reading. Either would widen an interface that the converter, the fuzzer, the benchmark and the tests all use, for information that only someone debugging wants. A switch read at run time would put a check on a path that the benchmark measures, and it could print parts of a user's text from a shipped program. I therefore prefer a build switch, ENCODINGS_TRACE_DECODE, with stderr as the destination.

I turn the macro into a constexpr bool instead of wrapping the helpers in #ifdef. The trace code is then compiled in every build and cannot rot unnoticed, while the fprintf calls sit behind a condition that is constant and false by default. The call in put_roman that also looks up a cause is guarded by the same constant, so an ordinary build does not even perform that lookup.

The causes come from facts that are already at hand. In put_roman, the kind of the Tamil letter separates a sign that no consonant takes, a length mark that completes no vowel, an independent vowel of the form not read, and a code point with no phonetic code. Outside the Tamil block the cause is either that the text itself holds U+FFFD or that a Roman passage has no byte for the character. The "<" case gets its own message, because there the character does have a byte and is escaped for a different reason.

Refusals are reported inside tamil_unit, since that is where the form is actually checked. Deciding it later from the code point alone would be wrong: a joined sign at the start of a text is stray whether or not its form is read. A refused sign after a consonant therefore gives two messages, the refusal and then the escape, whereas a stray sign gives only the escape. In the consonant case I trace after next has gone back by 3, so the offset is that of the sign and not of the code point after it.

Take the bytes E0 AE 95 E0 AF 8A, which are க followed by the joined sign U+0BCA, read with only_form set to kSplit. Today the result is the bare consonant and an escape of U+0BCA, with no explanation. With tracing built in, the codes are the same, and stderr says that at offset 3 U+0BCA is a vowel in the joined form, which this reading refuses, and then that U+0BCA at offset 3 is escaped because no consonant takes the sign. For the single byte FF with replace_invalid, the message gives offset 0 and byte 0xFF, while the bytes EF BF BD are reported as a U+FFFD that stands in the text itself.

Offsets count from the start of the text given to the call. unicode_text.cpp passes text + start with a length of end - start, so for that caller they are relative to the piece it passes and not to the whole file. I say this in the comment above the switch, because otherwise someone would look in the wrong place. Reading text[at] for the invalid-byte message is safe, since the loop runs only while at is less than length.

The existing tests should pass unchanged in both kinds of build, because no message touches out, at or the returned value. A test worth having would decode the same inputs with and without the macro and compare the codes. In the traced build it should also check that a refused sign gives two messages, a stray sign one, and an invalid byte its own offset in both settings of replace_invalid.

@@ -2,6 +2,8 @@
 // aaytham or a sign of the numeral table; whatever else the Tamil block holds, and a sign where no consonant takes
 // it, is written as an escape in a Roman passage, so nothing is dropped.
 #include "core/encodings/unicode_decode.h"
+
+#include <cstdio>
 
 #include "core/encodings/roman_text.h"
 #include "core/encodings/tamil_letters.h"
@@ -23,6 +25,44 @@
 }
 
 bool is_line_end(uint32_t cp) { return cp == '\r' || cp == '\n'; }
+
+// Decode tracing: built with ENCODINGS_TRACE_DECODE defined, the decoder says on stderr why it writes each escape,
+// which vowel forms it refuses and where invalid UTF-8 stands; otherwise it prints nothing. Offsets are in bytes
+// from the start of the text passed to the call, which may be one line of a file.
+#ifdef ENCODINGS_TRACE_DECODE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+void trace_code_point(std::size_t at, uint32_t cp, const char* what) {
+  if (kTraceDecode) {
+    std::fprintf(stderr, "utf8_to_codes: offset %zu: U+%04X %s\n", at, static_cast<unsigned>(cp), what);
+  }
+}
+
+void trace_invalid_byte(std::size_t at, uint8_t byte, const char* what) {
+  if (kTraceDecode) {
+    std::fprintf(stderr, "utf8_to_codes: offset %zu: byte 0x%02X begins no valid UTF-8, %s\n", at,
+                 static_cast<unsigned>(byte), what);
+  }
+}
+
+// Why a character without a byte in a Roman passage came to stand there, for the trace.
+const char* escape_cause(uint32_t cp) {
+  if (cp == kReplacement) return "escaped: it stands in the text itself";
+  if (cp < kTamilBlockFirst || cp > kTamilBlockLast) return "escaped: no byte for it in a Roman passage";
+  switch (tamil_letter(cp).kind) {
+    case TamilKind::kSign:
+      return "escaped: no consonant takes the sign";
+    case TamilKind::kLengthMark:
+      return "escaped: it completes no vowel";
+    case TamilKind::kVowel:
+      return "escaped: a vowel of the form not read";
+    default:
+      return "escaped: no phonetic code";
+  }
+}
 
 struct Decoder {
   const uint8_t* text;
@@ -87,10 +127,12 @@
             } else {
               vowel = translit::kVowelA;
               next -= 3;  // the bare consonant; the two signs become escapes
+              trace_code_point(next, sign_cp, "starts a vowel in the split form, which this reading refuses");
             }
           } else if (is_whole_two_part(sign_cp) && !allows(VowelSigns::kJoined)) {
             vowel = translit::kVowelA;
             next -= 3;
+            trace_code_point(next, sign_cp, "is a vowel in the joined form, which this reading refuses");
           }
         }
         out += static_cast<char>(vowel);
@@ -98,11 +140,17 @@
       }
       case TamilKind::kVowel: {
         const uint8_t two_part = two_part_vowel(cp, next);
-        if (two_part != 0 && allows(VowelSigns::kSplit)) {
-          out += static_cast<char>(two_part);
-          return 6;
-        }
-        if (is_whole_two_part(cp) && !allows(VowelSigns::kJoined)) return 0;
+        if (two_part != 0) {
+          if (allows(VowelSigns::kSplit)) {
+            out += static_cast<char>(two_part);
+            return 6;
+          }
+          trace_code_point(at, cp, "starts a vowel in the split form, which this reading refuses");
+        }
+        if (is_whole_two_part(cp) && !allows(VowelSigns::kJoined)) {
+          trace_code_point(at, cp, "is a vowel in the joined form, which this reading refuses");
+          return 0;
+        }
         out += static_cast<char>(letter.code);
         return 3;
       }
@@ -154,6 +202,7 @@
   void put_roman(std::size_t at, uint32_t cp) {
     uint32_t ignored;
     if (cp == '<' && read_escape(text + at, length - at, &ignored) != 0) {
+      trace_code_point(at, cp, "escaped: the text here would read as an escape");
       append_escape(out, cp);  // literal text that would read as an escape
       return;
     }
@@ -161,6 +210,7 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
+      if (kTraceDecode) trace_code_point(at, cp, escape_cause(cp));
       append_escape(out, cp);
     }
   }
@@ -171,7 +221,11 @@
       uint8_t size;
       const uint32_t cp = code_point_at(at, &size);
       if (size == 0) {
-        if (!reading.replace_invalid) return Utf8Result{false, at};
+        if (!reading.replace_invalid) {
+          trace_invalid_byte(at, text[at], "the reading stops here");
+          return Utf8Result{false, at};
+        }
+        trace_invalid_byte(at, text[at], "escaped as U+FFFD");
         open_roman();
         append_escape(out, kReplacement);
         ++at;
